Within searches fail when the range starts with a date such as 2024-05-01, and on Message-Date also with 01.05.2024, because the first date is cut at its own separator. Accept those spellings, so that users can type ranges in date forms the program otherwise reads.

Within finds the end of the first date by scanning from position 0 to a character that may join a range. For SearchDeliveredDate, that is "-" or ",", after ".." and blanks have become "-". For SearchMessageDate, it is a blank, "-", "," or ".". ParseDateTimeText, which PlainDate most likely relies on, is documented to read "yyyy-mm-dd" and "dd.mm.yyyy" as well as slashed dates. The scan therefore breaks up dates that the parser could read whole.

With "2024-05-01 to 2024-05-31", both branches stop at cut 4. The start text is "2024", and the end text still holds "05-01" and the whole second date, so the range is probably unreadable and matches no row. On SearchMessageDate, "01.05.2024..31.05.2024" stops at cut 2 and gives "01" and "05.2024..31.05.2024". If the scan starts behind a complete leading date, cut is 10 for both inputs. The start texts become "2024-05-01" and "01.05.2024", and the end texts become "2024-05-31" and "31.05.2024".

I could instead search for ".." or " to " first and split there. That would leave "2024-05-01-2024-05-31" unsolved, and it could change how a delivered range with a time in it is read, because that branch turns blanks into "-". Recognising the ten-character date at the front is narrower. When neither form fits, the scan starts at 0 as it does today, so slashed ranges keep their split. The second date needs no such help, since everything after the joiner is passed on whole.

The form check has to compare the length first, so that a short or empty text is never indexed past its end. It only looks at digits and separators. An impossible date such as "2024-13-01" is still left to the parser, and WithinDates rejects a date that reads as 0. Tests should pin down both spellings on both date fields, with "to", ".." and "-" as joiners, a value inside the range and one outside it, and a slashed range as a control.

@@ -73,6 +73,21 @@
     return value != 0 && start != 0 && end != 0 && start <= value && value <= EndOfRange(end);
 }
 
+// The length of a date at the start of a range whose own separators could be taken for the joiner:
+// 10 for one written like "2024-05-01" or "01.05.2024", else 0.
+qsizetype LeadingDateLength(const QByteArray& text)
+{
+    // A "0" in a form stands for any digit.
+    for (const QByteArray& form : {QByteArray("0000-00-00"), QByteArray("00.00.0000")}) {
+        bool fits = text.size() >= form.size();
+        for (qsizetype i = 0; fits && i < form.size(); ++i)
+            fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (fits)
+            return form.size();
+    }
+    return 0;
+}
+
 bool Within(int field, const QByteArray& value, const QByteArray& text)
 {
     if (field == SearchDeliveredDate) {
@@ -82,13 +97,13 @@
         // the rest.
         range.replace("..", "-");
         range.replace(' ', '-');
-        qsizetype cut = 0;
+        qsizetype cut = LeadingDateLength(range);
         while (cut < range.size() && range[cut] != '-' && range[cut] != ',')
             ++cut;
         return WithinDates(PlainDate(value), TrimBlanks(range.left(cut)), StripRangeJoiner(range.mid(cut)));
     }
     if (field == SearchMessageDate) {
-        qsizetype cut = 0;
+        qsizetype cut = LeadingDateLength(text);
         while (cut < text.size() && !IndexSearchIsBlank(text[cut]) && text[cut] != '-' && text[cut] != ',' && text[cut] != '.')
             ++cut;
         return WithinDates(MailOrPlainDate(value), TrimBlanks(text.left(cut)), StripRangeJoiner(text.mid(cut)));
